Hover and click disagree where two hotspots of a menu room overlap. Each pointer movement inside the overlap restarts the hover animations and sounds of both, and a click runs the command of a different hotspot from the one left hovered. A clicked hotspot can also stay on its highlighted animation frame after the pointer has gone. Please let the pointer mean a single hotspot for both hover and click, namely the one that ends up hovered today. A click should put the hovered animation back on its first frame, and changing rooms should end the hover of the old room.

The menu answers the question "which hotspot is under the pointer?" twice, and the two answers differ. `motion` walks all hotspots of `currentRoom_` and lets each one that contains the pointer take the hover in turn, so the last match wins. `mouseDown` walks the same list but returns after the first match. With hotspots that do not overlap nobody can tell the difference. With an overlap, the player hovers one hotspot and runs another.

The hover loop has a second problem in an overlap. It skips a hotspot only when it equals `hovered_`, and `hovered_` changes while the loop is running. The first match therefore takes the hover from the last one, and then the last one takes it back, all inside one call of `motion`. This happens again on the next movement, because the loop ends in the same state in which it began.

Take hotspot 0 covering x from 100 to 200 and hotspot 1 covering x from 150 to 250, at the same height, both with an animation and a sound. The pointer moves to x 170 while hotspot 1 is hovered. Under the present lines, hotspot 0 is not `hovered_`, so `leaveHovered` plays hotspot 1 backward with its sound and `enterHovered` takes hotspot 0. Then hotspot 1 is not `hovered_`, so hotspot 0 is left and hotspot 1 entered again. The net change is none, yet both animations and both sounds have been started again.

With the new lines the same movement looks up one index, 1, finds it equal to `hoveredIndex_`, and does nothing. A click at x 170 runs the command of hotspot 0 today and the command of hotspot 1 afterwards. At x 120, where only hotspot 0 lies, both versions hover and click hotspot 0.

I have to pick a winner for the overlap, and the obvious candidates are the first match, as in `mouseDown`, and the last, as in `motion`. I take the last. It is where the hover already settles, so the hovered hotspot stays what it is today and only the click moves to agree with it. The hotspot animations are probably drawn in list order as well, which puts the last one on top, so it is also the one the player sees there.

The keyboard focus gives another reason. `focusNextHotspot` warps the pointer to the centre of the hotspot after `hoveredIndex_` and leaves the hover to `motion`. If the first match won, a hotspot 1 whose centre lies under hotspot 0 would hand the hover back to 0, and the next step would aim at 1 again without end. With the last match, the hover lands on the target or on a later hotspot, so a step never hands it back to one before the target. I record this beside the target calculation, because the choice of winner matters there.

The lookup becomes one function at the top of the file, which returns an index or -1 and accepts a null room. Both handlers use it, so the two rules cannot drift apart again. Merely adding a `break` to the hover loop would stop the restarts, but it would select the first match and bring in the focus problem. Reversing only the loop in `mouseDown` would fix the click and leave the restarts in place.

The other weakness is in what a click does to the hover. `mouseDown` sets `hovered_` to null and `hoveredIndex_` to -1 before it calls `doCommand`, which is sensible, since the command may change the room. But it never tells the animation. `FrameAnimation` holds its last frame once it has played forward, so the hotspot stays highlighted although nothing is hovered any more.

Suppose an animation has ten frames and stands on frame 9 when its hotspot is clicked and a dialog opens. If the dialog closes without resetting the room and the pointer is now elsewhere, `motion` finds no hotspot inside and `hovered_` already null, so `leaveHovered` is never called and frame 9 stays. I expect a dialog closed by a key to take this route, which still has to be checked in the key handler. A command that does nothing has the same effect if the next movement is already outside the hotspot. With the new lines the animation is back on frame 0 before the command runs.

I use `reset` for this rather than `playBackward`. A leave also plays the hotspot's sound, which would sound on top of whatever the click starts, and the backward run would be wasted behind a dialog. According to its declaration, `reset` lets a looping animation go on cycling, so those hotspots keep moving. The hover itself is still dropped on a click, exactly as now, and the next movement over the hotspot enters it afresh.

`changeRoom` needs the same treatment. It switches `currentBackground_` and `currentRoom_` and resets the animations of the new room, but leaves `hovered_` pointing into the old one. A room change through a click arrives with the hover already dropped, but `changeRoom` is public and does not have to come from a click. The old hotspot would then keep the hover, and with it the mouse-over text, in a room it does not belong to.

This matters more once `motion` compares indices. If hotspot 1 of the old room stayed recorded, the pointer over hotspot 1 of the new room would look unchanged and would not be entered. Dropping the hover in `changeRoom` after the index check makes an index always refer to the current room. An index that names no room still returns early and leaves the hover alone, as it promises to change nothing.

`leaveHovered` now clears `hovered_` and `hoveredIndex_` itself. At present it leaves that to its callers, and `motion` does it in one branch and relies on `enterHovered` in the other. With the clearing inside, `motion` is just a leave followed by an enter when the target changes. I keep a local pointer to the hotspot being left, so its animation and sound still play as before. The header needs nothing new, because the helpers are plain functions that take what they change as arguments.

Tests should use a room with two overlapping hotspots. Two movements inside the overlap should keep the later hotspot hovered, and the second should start no sound. A click there should run the later hotspot's command. Another test should click a hovered, animated hotspot and find its animation on frame 0 and the hover empty. A last one should hover a hotspot, call `changeRoom` with a valid index and find no hover, and with an invalid index find the hover kept. A pointer on the bar beside the menu must still hover nothing.

@@ -42,6 +42,31 @@
 constexpr int kRightButton = 2;
 constexpr unsigned char kTab = 9;
 
+// The index of the hotspot that a pointer at (x, y) means, -1 for none or without a room. Where
+// hotspots overlap it is the last one: the animations are drawn in list order, so the last lies
+// on top. Hover and click both ask here, so that a click runs the command of the hotspot whose
+// text is shown.
+int hotspotIndexAt(Room* room, int x, int y) {
+    if (!room) return -1;
+    for (int i = room->getHotspotCount() - 1; i >= 0; --i)
+        if (room->getHotspot(i)->contains(x, y)) return i;
+    return -1;
+}
+
+// Shows frame 0 of the hotspot's animation, if it has one, without a sound.
+void resetAnimation(Hotspot* hotspot) {
+    FrameAnimation* animation = hotspot->getAnimation();
+    if (animation) animation->reset();
+}
+
+// Ends the hover at once, without the leave animation and sound. The animation goes back to
+// frame 0: with the hover gone, no later leave would take it off its last frame.
+void dropHover(Hotspot*& hovered, int& hoveredIndex) {
+    if (hovered) resetAnimation(hovered);
+    hovered = nullptr;
+    hoveredIndex = -1;
+}
+
 }  // namespace
 
 // Shown over the start-mission and save hotspots while no campaign is loaded.
@@ -168,12 +193,15 @@
 // -------------------------------------------------------------------- input
 
 void GameFlow::leaveHovered() {
-    // Callers make sure hovered_ is set; this only plays the leave animation and sound, and leaves
-    // hovered_ for them to change.
-    FrameAnimation* animation = hovered_->getAnimation();
+    // Callers make sure hovered_ is set; this plays the leave animation and sound, and nothing is
+    // hovered afterwards.
+    Hotspot* left = hovered_;
+    hovered_ = nullptr;
+    hoveredIndex_ = -1;
+    FrameAnimation* animation = left->getAnimation();
     if (animation) {
         animation->playBackward();
-        if (hovered_->getSound()) hovered_->getSound()->play();
+        if (left->getSound()) left->getSound()->play();
     }
 }
 
@@ -200,22 +228,13 @@
         idle();
         return;
     }
-    bool inside = false;
-    // A hotspot under the pointer other than the hovered one takes the hover, after the old one
-    // plays its leave.
-    for (int i = 0; currentRoom_ && i < currentRoom_->getHotspotCount(); ++i) {
-        Hotspot* hotspot = currentRoom_->getHotspot(i);
-        if (!onMenu || !hotspot->contains(x, y)) continue;
-        inside = true;
-        if (hotspot == hovered_) continue;
+    // The pointer means one hotspot at most, so moving about where several overlap changes
+    // nothing. Another hotspot takes the hover after the old one plays its leave; leaving every
+    // hotspot only clears it.
+    const int target = onMenu ? hotspotIndexAt(currentRoom_, x, y) : -1;
+    if (target != hoveredIndex_) {
         if (hovered_) leaveHovered();
-        enterHovered(hotspot, i);
-    }
-    // Leaving every hotspot clears the hover.
-    if (!inside && hovered_) {
-        leaveHovered();
-        hovered_ = nullptr;
-        hoveredIndex_ = -1;
+        if (target >= 0) enterHovered(currentRoom_->getHotspot(target), target);
     }
     pointerY_ = MenuCanvas::kHeight - pointerY_;
     idle();
@@ -245,19 +264,19 @@
         }
         return;
     }
-    for (int i = 0; currentRoom_ && i < currentRoom_->getHotspotCount(); ++i) {
-        Hotspot* hotspot = currentRoom_->getHotspot(i);
-        if (!hotspot->contains(x, y)) continue;
-        // The hover is dropped before the command runs, since the command may change the room.
-        hovered_ = nullptr;
-        hoveredIndex_ = -1;
-        // A hotspot with its own sound plays it on hover, so the beep is only for the others.
-        if (!hotspot->getSound()) SoundFactory::getInstance()->getBeepSound()->play();
-        // The command may change the room or end the game: nothing of the
-        // hotspot is used after it.
-        doCommand(hotspot->getCommand(), hotspot->getParamInt(), hotspot->getParam());
-        return;
-    }
+    // The same hotspot that motion hovers for this position.
+    const int target = hotspotIndexAt(currentRoom_, x, y);
+    if (target < 0) return;
+    Hotspot* hotspot = currentRoom_->getHotspot(target);
+    // The hover is dropped before the command runs, since the command may change the room. Its
+    // animation goes back to frame 0, so it does not stay lit behind a dialog or after a command
+    // that does nothing.
+    dropHover(hovered_, hoveredIndex_);
+    // A hotspot with its own sound plays it on hover, so the beep is only for the others.
+    if (!hotspot->getSound()) SoundFactory::getInstance()->getBeepSound()->play();
+    // The command may change the room or end the game: nothing of the
+    // hotspot is used after it.
+    doCommand(hotspot->getCommand(), hotspot->getParamInt(), hotspot->getParam());
 }
 
 void GameFlow::keyboard(unsigned char key, int x, int y) {
@@ -361,6 +380,9 @@
     // The parameter of a changeroom hotspot is the file's text: anything
     // that names no room, a negative number included, is ignored.
     if (index < 0 || index >= getRoomCount()) return;
+    // A hover belongs to the room being left: its text must not show in the new room, nor its
+    // index pass for a hotspot there.
+    dropHover(hovered_, hoveredIndex_);
     currentBackground_ = roomImages_[static_cast<size_t>(index)].get();
     currentRoom_ = rooms_[static_cast<size_t>(index)].get();
     // Entering a room shows every hotspot animation from frame 0.
@@ -372,7 +394,9 @@
     const int count = currentRoom_->getHotspotCount();
     if (count == 0) return;
     // Focus cycles: with 3 hotspots, index 2 goes to 0, and with none hovered the first is taken.
-    // Only the pointer moves here; the hover follows through motion.
+    // Only the pointer moves here; the hover follows through motion. Where another hotspot covers
+    // the target's centre, the last of them takes the hover; it never comes before the target in
+    // the list, so the cycle still moves on.
     const int target = hovered_ ? (hoveredIndex_ + 1) % count : 0;
     int cx = 0;
     int cy = 0;
@@ -388,8 +412,7 @@
 
 void GameFlow::closeRoomEffects() {
     for (int i = 0; currentRoom_ && i < currentRoom_->getHotspotCount(); ++i) {
-        FrameAnimation* animation = currentRoom_->getHotspot(i)->getAnimation();
-        if (animation) animation->reset();
+        resetAnimation(currentRoom_->getHotspot(i));
     }
 }
 
